Several cases in the system tests are tied together more than they should be. If an ASSERT in the work-area and monitor test fails, the screen stays at 1024 x 768 for the tests that run after it. The rectangle helpers share one long test in which the inflate check depends on what the subtract check leaves behind, and subtraction is tried with a strip along the top side only. Make the screen setting always be undone, let these areas pass or fail separately under telling names, and cover subtraction along all four sides. Keep every existing check.

The work-area and monitor test sets the screen to 1024 x 768 with a 738-pixel-high work area as its first step. As its last step it clears the work area and sets the screen to 1280 x 1024. The comment on those last lines gives the purpose: later tests must not keep 1024 x 768. The clean-up is ordinary code at the end of the test body, so it runs only when the body reaches its end.

The body has three places where it can stop early. They are the ASSERT_TRUE on SPI_GETWORKAREA, the ASSERT_NE on the monitor handle and the ASSERT_TRUE on GetMonitorInfo. A failed ASSERT in googletest returns from the test body. Suppose MonitorFromWindow returns null. Under the present lines the test fails at ASSERT_NE, FanoSetWorkArea(nullptr) and FanoSetScreenSize(1280, 1024) are skipped, and the next test in the same process starts with a 1024 x 768 screen and a 738-pixel work area. That test may then fail for a reason that has nothing to do with it.

The natural home for such clean-up is a fixture, because googletest calls TearDown even after a fatal failure in the body. I give these cases their own fixture, Monitors, derived from WmTest. Its SetUp runs the base SetUp and then sets the screen and the work area. Its TearDown restores both and then runs the base TearDown. With the same null monitor, the test still fails at ASSERT_NE, but the screen is back at 1280 x 1024 before the next test begins.

The order inside the two overrides matters. WmTest::SetUp switches to the headless display, so the screen size has to be set after it. In TearDown I restore the screen before the base class destroys the windows. The present body does the same, since its restoring calls run while its window still exists. The base TearDown also empties the queue and the log at its end, so any message caused by the restored size is thrown away there.

I consider a small guard object with a destructor inside the test body instead. It would also survive a failed ASSERT, but each test that needs the screen would have to declare it. I want to split the monitor test into several, so a shared fixture fits better. The plain System fixture stays for metrics, the wheel parameter and libraries. Its comment mentions monitor tests today, so it has to change too.

Once setting and restoring are shared, the monitor test separates easily. One case covers the work area and the SM_CXSCREEN metric, one covers the contents of MONITORINFO, one covers MonitorFromRect, and one covers the refused cbSize. Three of them need a monitor handle, so the fixture gets a short helper that creates a window at (100, 100) and asks for its monitor. Each of these cases still asserts that the handle is not null. This matters most for the refusal case, where a null handle could make GetMonitorInfo fail for the wrong reason.

I can sharpen two of these cases at little cost. For the cbSize refusal, the same structure is tried again with its real size and must be accepted, which shows that the size of 4 is what causes the refusal. For MonitorFromRect, the present lines show that a rectangle at (5000, 5000) gives null with MONITOR_DEFAULTTONULL, but a function that always returned null for that flag would pass as well. A rectangle from (10, 10) to (20, 20) lies inside the 1024 x 768 screen, so it must give the monitor even with that flag.

The wheel-scroll and unknown-parameter checks sit at the end of the monitor test, although they do not depend on the screen size. An early failure there hides them today. They move to a System test of their own with the same expectations: 3 lines, and FALSE for parameter 0xFFFF. The library test has the same problem, because a failed ASSERT on the loaded library also hides the checks for a missing library and for the program's own module. I end the first test after FreeLibrary and give each of the other two subjects its own test. The missing-entry check stays with the loaded library, since it needs that handle.

The rectangle test has a different kind of coupling. It is a single body with one result variable, r, that passes from helper to helper. InflateRect is applied to whatever SubtractRect stored in the hole case, and the comment there relies on that value being (0, 0, 10, 10). If SubtractRect wrongly left (0, 4, 10, 10), inflating by 1 and 2 would give a top of 2, and the check that expects -2 would fail although InflateRect is correct.

I turn Rects into a fixture with a, b and r as members, so the lines that use those names can stay as they are. SetUp still fills a through SetRect, which keeps that helper exercised. Because each test gets a fresh fixture object, r no longer carries results from one test to another. The inflate test starts with r = a, so a wrong subtraction cannot reach it, and its top is -2 whatever SubtractRect does.

The starting value of r deserves some care. If it were all zeros, it would count as an empty rectangle, and a helper that never writes its result could look right in places. I start it at (-7, -7, 77, 77), which none of the tests expects as a result. A union that returned TRUE but wrote nothing would then fail on the left edge, because -7 is not 0.

Subtraction is where coverage is thin. The declaration of SubtractRect says that it cuts only when the second rectangle takes a whole side, yet the present test tries just the strip along the top and a hole in the middle. An implementation that handled only the top would pass. For a at (0, 0, 10, 10), I add the strip (0, 0, 4, 10), which must leave left at 4, the strip (6, 0, 10, 10), which must leave right at 6, and the strip (0, 6, 10, 10), which must leave bottom at 6. The top strip and the hole keep their checks.

A few neighbouring checks get the missing half of their pair. PtInRect is checked today at (9, 9) and at (10, 5), so only the right edge is shown to be outside. I add (5, 10) for the bottom edge and (0, 0) for the inclusive corner, and the check for a null rectangle moves next to them. The inflate and offset test also checks the bottom edge: 10 becomes 12 after inflating by 2, and 14 after the offset of 2. These values follow from the numbers already given in the comment.

The visible effect is on test names. The old monitor case and the long rectangle case disappear under their present names, and several smaller ones take their place, so a filter that names them exactly would need adjusting; whether such a filter exists still has to be checked. No expectation is weakened or lost, and the library behaviour under test does not change. The new expectations rest on the declared edge rules, on the sizes set in the fixture, or on arithmetic over the rectangles in the tests.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Fixture with no additions for system metrics, monitor and library tests.
+// Fixture with no additions for system metrics, system parameters and library tests.
 class System : public WmTest {};
+
+// SetUp gives a 1024 x 768 screen with a 738-pixel-high work area. TearDown clears the work area
+// and sets the screen to 1280 x 1024, also after a failed ASSERT, so later tests do not keep
+// 1024 x 768.
+class Monitors : public WmTest {
+ protected:
+  void SetUp() override {
+    WmTest::SetUp();
+    FanoSetScreenSize(1024, 768);
+    RECT work{0, 0, 1024, 738};
+    FanoSetWorkArea(&work);
+  }
+
+  void TearDown() override {
+    FanoSetWorkArea(nullptr);
+    FanoSetScreenSize(1280, 1024);
+    WmTest::TearDown();
+  }
+
+  // The monitor of a new window that lies inside the screen.
+  HMONITOR WindowMonitor() {
+    return MonitorFromWindow(Top(100, 100, 50, 50), MONITOR_DEFAULTTONEAREST);
+  }
+};
 
 TEST_F(System, MetricsOfTheClassicLook) {
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
@@ -24,39 +48,51 @@
   ReleaseDC(nullptr, screen);
 }
 
-TEST_F(System, WorkAreaAndMonitor) {
-  // Screen and work area are set first so that the metric, SystemParametersInfo and the monitor
-  // info all report the same 1024 x 768 screen with a 738-pixel-high work area.
-  FanoSetScreenSize(1024, 768);
-  RECT work{0, 0, 1024, 738};
-  FanoSetWorkArea(&work);
+TEST_F(Monitors, WorkAreaAndScreenWidthAreReported) {
   RECT got{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &got, 0));
   EXPECT_EQ(got.bottom, 738);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  HWND w = Top(100, 100, 50, 50);
-  HMONITOR m = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+}
+
+TEST_F(Monitors, InfoGivesTheScreenAndItsWorkArea) {
+  HMONITOR m = WindowMonitor();
   ASSERT_NE(m, nullptr);
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   ASSERT_TRUE(GetMonitorInfo(m, &mi));
   EXPECT_EQ(mi.rcMonitor.bottom, 768);
   EXPECT_EQ(mi.rcWork.bottom, 738);
   EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+}
+
+TEST_F(Monitors, RectangleOffTheScreenFallsBackOnlyWhenAskedTo) {
+  HMONITOR m = WindowMonitor();
+  ASSERT_NE(m, nullptr);
+  RECT inside{10, 10, 20, 20};
+  EXPECT_EQ(MonitorFromRect(&inside, MONITOR_DEFAULTTONULL), m);
   RECT far{5000, 5000, 5010, 5010};
   // The rectangle is far off the single screen: MONITOR_DEFAULTTONULL gives null, and
   // MONITOR_DEFAULTTONEAREST falls back to the only monitor.
   EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTONEAREST), m);
+}
+
+TEST_F(Monitors, InfoRefusesAStructureThatIsTooSmall) {
+  HMONITOR m = WindowMonitor();
+  ASSERT_NE(m, nullptr);
   // A cbSize of 4 is smaller than MONITORINFO, so GetMonitorInfo refuses it.
   MONITORINFO small{4, {}, {}, 0};
   EXPECT_FALSE(GetMonitorInfo(m, &small));
+  // The same monitor and structure are accepted once the size is right.
+  small.cbSize = sizeof small;
+  EXPECT_TRUE(GetMonitorInfo(m, &small));
+}
+
+TEST_F(System, WheelScrollsThreeLinesAndUnknownParametersFail) {
   UINT lines = 0;
   EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
   EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &lines, 0));
-  // Clears the work area and sets the screen to 1280 x 1024 so later tests do not keep 1024 x 768.
-  FanoSetWorkArea(nullptr);
-  FanoSetScreenSize(1280, 1024);
 }
 
 TEST_F(System, LibrariesLoadByPathAndGiveTheirEntries) {
@@ -71,8 +107,14 @@
   EXPECT_EQ(GetProcAddress(lib, "NoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(lib));
+}
+
+TEST_F(System, MissingLibraryGivesNullAndAnError) {
   EXPECT_EQ(LoadLibrary("/no/such/library.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(System, TheRunningProgramIsAModule) {
   // A null name asks for the running program's own module, which is expected to exist.
   EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
@@ -81,40 +123,72 @@
 
 namespace {
 
-// Right and bottom are exclusive, so (10, 5) is outside 0..10, while an inflated or offset
-// rectangle keeps its numbers exact.
-TEST(Rects, HelpersKeepRightAndBottomOutside) {
-  RECT a, b{5, 5, 15, 15}, r;
-  SetRect(&a, 0, 0, 10, 10);
+// Each test starts with a set to 0,0,10,10 and with r holding numbers that no test expects, so a
+// helper that returns without writing its result is noticed.
+class Rects : public ::testing::Test {
+ protected:
+  void SetUp() override { SetRect(&a, 0, 0, 10, 10); }
+
+  RECT a{}, b{5, 5, 15, 15}, r{-7, -7, 77, 77};
+};
+
+// Right and bottom are exclusive, so (10, 5) and (5, 10) are outside 0..10, while (0, 0) is inside.
+TEST_F(Rects, PointsOnTheRightAndBottomEdgesAreOutside) {
   EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+  EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+}
+
+TEST_F(Rects, IntersectionIsTheSharedPartOrEmpty) {
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
   EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{5, 5, 10, 10}));
   RECT apart{20, 20, 30, 30};
   // No overlap gives FALSE and leaves r empty.
   EXPECT_FALSE(IntersectRect(&r, &a, &apart));
   EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST_F(Rects, UnionCoversBothAndIgnoresEmptyRectangles) {
   EXPECT_TRUE(UnionRect(&r, &a, &b));
+  EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 15);
   RECT empty{3, 3, 3, 9};
   // The empty rectangle (zero width) is ignored, so the union equals a.
   EXPECT_TRUE(UnionRect(&r, &empty, &a));
   EXPECT_TRUE(EqualRect(&r, &a)) << "an empty rectangle adds nothing";
+}
+
+TEST_F(Rects, SubtractionCutsOnlyAWholeSide) {
   RECT top{0, 0, 10, 4};
   // The strip spans a's full width from the top, so subtracting it leaves 0,4,10,10.
   EXPECT_TRUE(SubtractRect(&r, &a, &top));
   EXPECT_EQ(r.top, 4);
+  // A strip along any other side moves that side in the same way.
+  RECT left{0, 0, 4, 10}, right{6, 0, 10, 10}, bottom{0, 6, 10, 10};
+  EXPECT_TRUE(SubtractRect(&r, &a, &left));
+  EXPECT_EQ(r.left, 4);
+  EXPECT_TRUE(SubtractRect(&r, &a, &right));
+  EXPECT_EQ(r.right, 6);
+  EXPECT_TRUE(SubtractRect(&r, &a, &bottom));
+  EXPECT_EQ(r.bottom, 6);
   RECT middle{2, 2, 4, 4};
   // A hole in the middle cannot be removed as one rectangle, so a is returned whole.
   EXPECT_TRUE(SubtractRect(&r, &a, &middle));
   EXPECT_TRUE(EqualRect(&r, &a)) << "a hole leaves the rectangle";
+}
+
+TEST_F(Rects, InflatingMovesEdgesApartAndOffsettingMovesThemTogether) {
+  r = a;
   // r is a (0,0,10,10); inflating by 1, 2 gives -1,-2,11,12, and offsetting by 1, 2 gives
   // 0,0,12,14.
   InflateRect(&r, 1, 2);
   EXPECT_EQ(r.top, -2);
+  EXPECT_EQ(r.bottom, 12);
   OffsetRect(&r, 1, 2);
   EXPECT_EQ(r.left, 0);
-  EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+  EXPECT_EQ(r.bottom, 14);
 }
 
 }  // namespace
